The simulated module's process says almost nothing about its own run. A wire command with an unreadable or negative rate is answered "ok" like a good one, an unrecognised command gets "unknown" without a trace of what was sent, register 0 can jump over readings unnoticed, and a request list can hold fewer times than there were requests. Whoever looks into odd benchmark figures cannot tell these cases apart. Please have the process report them on standard error, together with the rate in use, where each clear falls and the final traffic counts. Answers on standard output, register values and the exit code must stay as they are.

The module role speaks a line protocol on standard output: one answer for each command it reads. That leaves it no room to remark on its own run, and at present it does not try. Several conditions that distort a measurement therefore pass in silence, and the person reading the figures has to guess whether the client, the module or the command sender is at fault.

The wire command is the clearest case. The code extracts an int from the command and never checks the extraction. With "wire abc" the extraction fails and baud is 0, so SetWireTrue(false) is called and the answer is "ok". "wire -5" ends the same way, because only a positive baud turns wire-true on. A mistyped rate thus gives a run at memory speed that looks like a successful wire-true setup. The unknown branch is a little better, since it does answer "unknown", but the offending text is lost.

StepReadings hides something subtler. It waits for at least one more request than it has seen, then sets register 0 from the current total. If several requests arrive before the thread gets to run, the register jumps. Suppose seen is 4 and the total is 7 when the thread wakes: the register goes from 404 to 407, and 405 and 406 are never held. Since every reading is meant to name the poll that fetched it, a client sees such a jump as a gap, just as it sees a lost poll. With my change the register still goes to 407, but the two skipped values are added to a counter, and the thread reports the total when it ends.

I count the skipped readings and do not log each one as it happens. A line per late step would cost a write in the very loop that is already behind, and could make the next step late as well. The subtraction requests - seen - 1 cannot wrap as long as WaitForRequests returns true only once seen + 1 requests have come in, which is what it promises, and the total only grows. The message speaks of skipped readings and not of stale replies, because a request may be counted just before or just after the register is set, so the exact number of stale replies cannot be derived here.

RequestNanoseconds already clamps to the number of times the module has kept, and its comment explains that a longer run gives its last 10,000. The caller receives a shorter list with no hint of it. For 12,000 requests since the mark, the result line holds 10,000 values today and will still hold 10,000, but standard error will say that 10,000 of 12,000 were kept. The times are read before the total, so a request landing between the two calls can make the total one higher than the list during a short run. The message is still true of the two numbers then, and I prefer that to reordering the calls, which would alter how the list is cut.

Standard error is the right place for all of this. The benchmark reads this process's standard output as answers, so an extra line there would be taken for the reply to a command. ChildProcess sends the child's standard error to a file and shows it only when the child fails, so the result table stays clean in a good run. The price is that after a successful run the notes do not surface by themselves; they serve a failing run or a module started by hand. Returning a failure code for a bad rate would make them more visible, but it would also break callers that rely on the present leniency, so the answers and the return value stay.

The remaining notes give context. Each clear logs the request total it starts from, and each wire command logs the rate that is now in force. After module.Stop() the role logs requests and replies, adding the wrongRate count when it is not zero. That last count matters in wire-true mode, because such requests are included in requests but are never carried out, which would otherwise look like missing replies.

Timing needs some care as well. The notes for clear, wire and unknown commands are written before the answer, so a client that waits for "ok" does not start measuring while the module is still logging them. The stepping thread writes its note only as it ends, and the main thread is then going into join, so the two do not mix their lines. The traffic line comes after both have stopped.

A test should pin down that standard output is unchanged: "wire abc" still answers "ok", and an unrecognised word still answers "unknown". It should also check that standard error names the bad command, that "wire 0" brings no complaint about the rate, and that the traffic line appears once input ends. The skipped count depends on thread scheduling, so a test should not demand a particular figure for it.

@@ -15,15 +15,35 @@
 // Only bounds how long shutting down waits; a request wakes the wait at once.
 constexpr std::chrono::milliseconds kStepWait{200};
 
+// A note for whoever looks into a run. Standard output carries the answers to
+// commands and nothing else, so notes go to standard error.
+void LogLine(const std::string& text) { std::cerr << "module: " + text + "\n"; }
+
+// Requests at another rate are in the request count but never get a reply, so
+// they are named when there are any.
+void LogTraffic(const SimStats& stats) {
+  std::string text = std::to_string(stats.requests) + " requests, " +
+                     std::to_string(stats.replies) + " replies";
+  if (stats.wrongRate > 0)
+    text += ", " + std::to_string(stats.wrongRate) + " requests at another rate than the module's";
+  LogLine(text);
+}
+
 // Steps register 0 on as soon as a request has been answered, which leaves
-// the whole poll interval before the next request reads it.
+// the whole poll interval before the next request reads it. Requests that come
+// in faster than that make the register skip readings, which a client sees as
+// gaps; how many is logged at the end, so as not to slow the steps down.
 void StepReadings(SimModule& module, const std::stop_token& stop) {
   std::uint64_t seen = 0;
+  std::uint64_t skipped = 0;
   while (!stop.stop_requested()) {
     if (!module.WaitForRequests(seen + 1, kStepWait)) continue;
-    seen = module.Stats().requests;
+    const std::uint64_t requests = module.Stats().requests;
+    skipped += requests - seen - 1;
+    seen = requests;
     module.SetRegister(kRegisterCo2, ReadingAfter(seen));
   }
+  if (skipped > 0) LogLine("register 0 skipped " + std::to_string(skipped) + " readings");
 }
 
 std::vector<std::int64_t> AnswerNanoseconds(const SimModule& module) {
@@ -33,10 +53,14 @@
 }
 
 // The arrival of each request since `mark` requests had come in; the module
-// keeps the last 10,000, so a longer run gives its last 10,000.
+// keeps the last 10,000, so a longer run gives its last 10,000 and a note in
+// the log.
 std::vector<std::int64_t> RequestNanoseconds(const SimModule& module, std::uint64_t mark) {
   const auto times = module.RequestTimes();
   const std::uint64_t since = module.Stats().requests - mark;
+  if (since > times.size())
+    LogLine("request times kept for " + std::to_string(times.size()) + " of " +
+            std::to_string(since) + " requests");
   const std::size_t first = times.size() - std::min<std::size_t>(times.size(), since);
   std::vector<std::int64_t> values;
   for (std::size_t i = first; i < times.size(); ++i)
@@ -62,23 +86,27 @@
     if (word == "clear") {
       module.ClearAnswerTimes();
       mark = module.Stats().requests;
+      LogLine("cleared after " + std::to_string(mark) + " requests");
       std::cout << "ok" << std::endl;
     } else if (word == "wire") {
       int baud = 0;
-      command >> baud;
+      if (!(command >> baud) || baud < 0) LogLine("bad rate in \"" + line + "\"");
       if (baud > 0) module.SetBaudRate(baud);
       module.SetWireTrue(baud > 0);
+      LogLine(baud > 0 ? "wire-true at " + std::to_string(baud) + " bit/s" : "memory speed");
       std::cout << "ok" << std::endl;
     } else if (word == "times") {
       std::cout << FormatResultLine("answer_ns", AnswerNanoseconds(module)) << std::endl;
     } else if (word == "requests") {
       std::cout << FormatResultLine("request_at_ns", RequestNanoseconds(module, mark)) << std::endl;
     } else {
+      LogLine("unknown command \"" + line + "\"");
       std::cout << "unknown" << std::endl;
     }
   }
   stepper.request_stop();
   stepper.join();
   module.Stop();
+  LogTraffic(module.Stats());
   return 0;
 }
